Render settings can sit under other render settings, but a nested one made active is ignored: the document reports the first top-level settings instead. Make nested settings count as active, and clear them when another is chosen, so that callers get the chosen settings.

InsertRenderData takes a parent, so render data can form a tree, yet both accessors only follow GetNext from the first top-level node. SetActiveRenderData sets RENDERDATA_ACTIVE_BIT on whatever node it is given, including a child. GetActiveRenderData then finds no flagged node among the top-level siblings, flags the first one and returns it. The choice is lost without any error, and two nodes now carry the bit. The take code activates its effective render data through this setter, and the camera and sky code read the active settings back, so a nested choice probably gives them the wrong values.

I put the search into one recursive helper that both accessors use. It checks a whole sibling level before descending, rather than visiting each node's children straight away. The order matters because the present code can leave a stale bit on a child while a top-level node is the real choice. With the level checked first, any document that has a flagged top-level node still gets the same answer. The setter can use the same helper: it asks for a flagged node and clears its bit until none is left. The loop ends because each pass removes one flag. This rescans the tree for each flagged node, but normally there is only one.

Take top-level settings A and B, with A1 under A. After SetActiveRenderData(A1), the present getter flags A and returns A; the new one returns A1 and leaves A unflagged. If B is chosen next, the present setter leaves the bit on A1, while the new one clears it. If A1 has a stale bit and B is flagged, both versions return B.

An empty list still reaches the debug stop and returns null, and a tree with no flag anywhere still gets its first top-level node flagged. Passing null to the setter now clears nested flags too. A test should activate a child and read it back, then switch to a top-level node and check that the child's bit is gone. It should also check that a flagged top-level node wins over a flagged child.

@@ -5,21 +5,36 @@
 
 namespace scenedoc {
 
+namespace {
+
+// The render data carrying the active bit among first, its following siblings and their children;
+// a sibling goes before any child. Null when there is none.
+BaseList2D* FindActiveRenderData(BaseList2D* first) {
+  for (BaseList2D* rd = first; rd; rd = rd->GetNext()) {
+    if (rd->GetBit(RENDERDATA_ACTIVE_BIT)) return rd;
+  }
+  for (BaseList2D* rd = first; rd; rd = rd->GetNext()) {
+    BaseList2D* child = static_cast<BaseList2D*>(rd->GetDown());
+    if (BaseList2D* active = FindActiveRenderData(child)) return active;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BaseList2D* BaseDocument::GetActiveRenderData() {
   BaseList2D* first = GetFirstRenderData();
   if (!first) {
     SCENEDOC_DEBUGSTOP("c4d_basedocument");
     return nullptr;
   }
-  for (BaseList2D* rd = first; rd; rd = rd->GetNext()) {
-    if (rd->GetBit(RENDERDATA_ACTIVE_BIT)) return rd;
-  }
+  if (BaseList2D* active = FindActiveRenderData(first)) return active;
   first->SetBit(RENDERDATA_ACTIVE_BIT);
   return first;
 }
 
 void BaseDocument::SetActiveRenderData(BaseList2D* renderData) {
-  for (BaseList2D* rd = GetFirstRenderData(); rd; rd = rd->GetNext()) {
+  while (BaseList2D* rd = FindActiveRenderData(GetFirstRenderData())) {
     rd->DelBit(RENDERDATA_ACTIVE_BIT);
   }
   if (renderData) renderData->SetBit(RENDERDATA_ACTIVE_BIT);
